When a download job over several sites has failed hits, the retry or reservation made from them still names every site of the job, including those where every hit arrived. The new job then carries sites with nothing to fetch, which misleads anyone reading its description or the reservation. The new job should hold just the sites that have failed hits, while a job that could not begin still offers all its sites. Also, when nobody answers the question and there is no reservation list, no new job id should be used up, since no job follows.

When some hits of a job fail, HandleFailures asks the user and then builds a new job from the failed hits. That new job is described by three parallel arrays: the site names, the address templates and the requests. At present the names and templates are copied whole from m_pSiteNames and m_pUrlTemplates, and the requests come from BuildRetryRequests, which gives one request per site. So the new job always has as many sites as the old one, whatever each site's result was.

The cause is that the failure check works on the job as a whole. That check makes HandleFailures return early only when every entry of m_pFailCounts is 0. As soon as one site has a failed hit, every site goes into the new job, and a site without failures goes along with a request that has no failed hit numbers in it.

Take a job with two sites, where hits 3 and 7 of the first site fail and every hit of the second arrives, so m_pFailCounts is 2 and 0. Under the present lines, the answer kRetry hands AddJob two names, two templates and two requests, and the second request asks for no hit at all. Under the new lines AddJob gets one name, one template and one request, the one for hits 3 and 7.

The extra site probably costs no fetches, because an empty list of chosen hits gives the download nothing to walk. The harm is in what people read. A job's description has one part per site, and a reservation's detail text has one block per site, so both name a site for which nothing is planned. Someone deciding whether to keep a reservation should not have to work out that one of its blocks is empty.

I do the selection in HandleFailures and leave BuildRetryRequests alone. That function is public, its contract is one request per site, and a test calls it directly. If it skipped sites, its result would no longer line up by index with m_pSiteNames and m_pUrlTemplates, and each caller would need some other way to find the site of a request. HandleFailures has all the arrays at hand and is the place where the new job is put together.

Dropping a site means dropping it from all three arrays at once, and that is where a mistake would be easy. An array that is one entry longer than the others would either be refused or pair a request with the wrong site. I therefore keep the three arrays in a small local struct, FollowUpSites, whose Add takes a name, a template and a request together. The lambda then captures that one object instead of three separate vectors, and the calls that make the new job read their arguments from it.

For the selection I test m_pFailCounts[j] and not whether the request's hit list is empty. The early return already rests on the same counts, so once it has let the job through, at least one site has a count other than 0 and the new job cannot end up without sites. Testing the hit list would bring in a second notion of failure, and the two could in principle disagree.

The bWholeJob case is different, because such a job could not begin and nothing was fetched. Its fail counts say nothing useful there, so filtering by them would be wrong. That branch still offers every site with the job's own request and with m_strLoginQuery set on it. It only changes from a loop over the requests to a loop by index, so that each request is stored together with its name and template.

There is a second way in which the present code prepares a job that holds nothing. On kTimedOut the lambda first calls GetJobID and only then looks at GetReservationWnd. If there is no reservation window, the case ends without doing anything, but the id is already taken, and GetJobID makes a new row of the job log for each id. With choice equal to 3 and a null window, the present lines leave a row that no job will ever use.

I move that check in front of GetJobID, so the same input returns before an id is requested. The pointer is read once and then used in the kTimedOut case, which no longer needs its own test. The answers kRetry and kReserve do not depend on the window, so the early return names kTimedOut explicitly. The manager pointer is safe to use there, because HandleFailures returns when there are no dialogs, and without a manager there are none.

The rest of the behaviour stays as it is. The question still shows m_nEstimated and m_nEstimated minus m_nCollected, an unanswered question still leads to a reservation kUnansweredDelaySeconds later, and the new job still belongs to the file in m_strDatabase. The lambda still owns copies of everything it needs from the job, which matters because the answer may come after the job has gone. If only one site remains, its request carries the log-in address as before, since BuildRetryRequests sets it on each request it returns.

A test should run a job with two sites where only the second has failures, and check that the retry or reservation has exactly one site, with the second site's name, template and failed hit numbers. Putting the failures on the second site matters, because it would reveal arrays that slipped against each other. Another test should make a job that cannot begin and check that all its sites are offered. A third should answer kTimedOut with no reservation window set and check that the job log gains no row.

@@ -1,5 +1,6 @@
 // What a download job does with its failed hits: it asks the user, then
-// retries them at once, reserves them, or leaves them.
+// retries them at once, reserves them, or leaves them. The new job has only
+// the sites with failed hits; a job that could not begin offers all its sites.
 #include "agent/engine/AgentClock.h"
 #include "agent/engine/CDownloadJob.h"
 #include "agent/engine/CJobMangerWnd.h"
@@ -9,6 +10,7 @@
 #include "platform/text/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt::agent {
 
@@ -16,6 +18,21 @@
 
 // A reservation made because nobody answered starts this much later.
 constexpr std::time_t kUnansweredDelaySeconds = 3600;
+
+// The sites of the new job made of failed hits, in the three parallel arrays
+// that the job manager, the reservation dialog and the reservations take. A
+// site goes into all three at once, so that they always match.
+struct FollowUpSites {
+    std::vector<std::string> names;
+    std::vector<std::string> templates;
+    std::vector<CDownloadRequest> requests;
+
+    void Add(const std::string& name, const std::string& urlTemplate, CDownloadRequest request) {
+        names.push_back(name);
+        templates.push_back(urlTemplate);
+        requests.push_back(std::move(request));
+    }
+};
 
 std::vector<std::int32_t> ParseFailList(const std::string& list) {
     std::vector<std::int32_t> numbers;
@@ -58,23 +75,34 @@
     if (!dialogs) return;
 
     const std::string subject = g_dbAdapter.GetSubjectName(m_nJobId);
-    std::vector<CDownloadRequest> requests;
+    FollowUpSites sites;
     if (bWholeJob) {
-        // Nothing was fetched: the job's own requests, as they came.
-        for (CDownloadRequest request : m_pRequests) {
+        // Nothing was fetched: every site with the job's own request, as it came.
+        for (std::size_t j = 0; j < m_pRequests.size(); ++j) {
+            CDownloadRequest request = m_pRequests[j];
             request.m_strLoginQuery = m_strLoginQuery;
-            requests.push_back(std::move(request));
+            sites.Add(m_pSiteNames[j], m_pUrlTemplates[j], std::move(request));
         }
     } else {
-        requests = BuildRetryRequests();
+        // A site without failed hits has nothing for the new job. At least
+        // one site is left: a job without any failed hit has returned above.
+        std::vector<CDownloadRequest> retry = BuildRetryRequests();
+        for (std::size_t j = 0; j < retry.size(); ++j) {
+            if (m_pFailCounts[j] == 0) continue;
+            sites.Add(m_pSiteNames[j], m_pUrlTemplates[j], std::move(retry[j]));
+        }
     }
     // The answer may come after this job has gone (the worker does not wait
     // for it): what it needs goes with it.
     CJobMangerWnd* manager = m_pJobManager;
-    auto act = [dialogs, manager, subjectId = m_nSubjectId, names = m_pSiteNames, templates = m_pUrlTemplates,
-                requests = std::move(requests), database = m_strDatabase](int choice) {
+    auto act = [dialogs, manager, subjectId = m_nSubjectId, sites = std::move(sites),
+                database = m_strDatabase](int choice) {
         if (choice != IJobDialogs::kRetry && choice != IJobDialogs::kReserve && choice != IJobDialogs::kTimedOut)
             return;
+        // Nobody answered and nothing takes a reservation: the hits are left
+        // as they are, and no job id is used up for a job that is never made.
+        CReservationWnd* reservations = manager->GetReservationWnd();
+        if (choice == IJobDialogs::kTimedOut && !reservations) return;
         // The new job is of the file this job was of, whatever file is open.
         const JobFile file(database);
         // No job id, no new job: GetJobID has told the user.
@@ -82,18 +110,17 @@
         if (newJobId < 1) return;
         switch (choice) {
             case IJobDialogs::kRetry:
-                manager->AddJob(newJobId, subjectId, names, templates, requests);
+                manager->AddJob(newJobId, subjectId, sites.names, sites.templates, sites.requests);
                 break;
             case IJobDialogs::kReserve:
-                dialogs->AskReservation(newJobId, subjectId, names, templates, requests, database);
+                dialogs->AskReservation(newJobId, subjectId, sites.names, sites.templates, sites.requests, database);
                 break;
-            case IJobDialogs::kTimedOut:
-                if (CReservationWnd* reservations = manager->GetReservationWnd()) {
-                    const std::time_t start = AgentNow() + kUnansweredDelaySeconds;
-                    reservations->AddReservation(start, start, newJobId, subjectId, names, templates, requests,
-                                                 database);
-                }
+            case IJobDialogs::kTimedOut: {
+                const std::time_t start = AgentNow() + kUnansweredDelaySeconds;
+                reservations->AddReservation(start, start, newJobId, subjectId, sites.names, sites.templates,
+                                             sites.requests, database);
                 break;
+            }
             default:
                 break;
         }
